Copying from the list with the standard copy shortcut takes only the text of the current cell, even though the list selects whole rows. A user who selects several rows to paste them elsewhere loses everything but one cell.

With rows selected, copy should take those rows from top to bottom, with the columns as the list shows them: hidden columns left out, moved columns in their displayed order. Each cell's text should be on one line, as painted. The result should paste as tab-separated text and as a table. Column titles are not wanted. With no row selected, copying should behave as today.

The list handles one key itself. In keyPressEvent, a bare F2 emits editRequested and is accepted, and every other key goes to QTableView::keyPressEvent. The copy shortcut is one of those other keys. Qt's item views do have an answer for it: they take the DisplayRole text of the current index and put that single string on the clipboard.

That default suits a grid of independent cells, but it does not suit this list. The selection is made of whole rows and several rows can be selected at once, so the user sees highlighted rows and expects those rows to be copied. Instead, one cell is copied, and which cell it is depends on the column that was last clicked. The delegate's paint gives no hint of that column, because it picks its colours only from the selected state.

Suppose rows 1 and 3 are selected, the two visible columns hold "beta" and "On" in row 1 and "Isolate" and "Off" in row 3, and the current index is the first cell of row 3. Today the clipboard receives "Isolate" and nothing else. With the new handling the plain text is "beta", a tab, "On", a newline, "Isolate", a tab, "Off". The HTML form is a table of two rows with two cells each, holding the same four texts.

The natural place for this is keyPressEvent, next to F2, because the owners of the list then get it without having to do anything. I test with event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C and Qt::ControlModifier. Qt already knows which key combinations mean copy on each platform, and its own default handling uses the same standard key, so the set of keys that trigger a copy does not change.

For the rows I call selectedRows(), which the class already offers and which returns them in ascending order. That is the right order for pasted text: a user who selects row 3 first and row 1 afterwards still wants them from top to bottom, as they appear in the list. It also means that copying acts on the same set of rows that an owner gets when it asks the list for its selection.

The columns need more care than a loop from 0 to columnCount() - 1. The horizontal header can hide sections and can show them in another order than the model's. I therefore walk the header's visual positions, translate each one with logicalIndex, and leave out the hidden sections. If the model has columns 0, 1 and 2, column 1 is hidden and column 2 has been moved to the front, the copied order is 2 and then 0. When nothing is hidden or moved, this gives plain model order.

The cell text has to be the text the user sees, and this is also where the format could break. paint passes the DisplayRole string through simplified(), so a description stored as "Walls", a newline and "exterior" is drawn as "Walls exterior". If copying used the raw string, that newline would split one row into two lines of pasted text, and a tab inside a cell would shift the later cells by one column. I move the expression into a small shownText function that both paint and the copying code call, so the two cannot drift apart. paint still computes exactly the same string as before. The ellipsis stays in paint alone, so a cell that is cut on screen is copied in full.

I put two formats in one QMimeData. Plain text with tabs and newlines is what a text editor needs, and spreadsheets usually read it as well. A word processor, however, would receive it as loose tabbed lines, while an HTML table arrives there as a table. The receiving program picks the format it prefers. Since the HTML is built from the same cell texts, the only extra care it needs is toHtmlEscaped: a name such as "A<B" has to reach the table as those three characters and not as the start of a tag. The plain text keeps the name unescaped.

Empty cells are kept in both formats. A row with "beta", an empty cell and "3" becomes "beta", two tabs and "3", so the "3" stays in the third column after pasting. I put no newline after the last row, because a single copied row is often pasted into an input field, where a trailing line break is a nuisance. I leave the column titles out for a similar reason: someone who copies one row to paste it into a message does not want a heading above it.

The case without any selected row needs a decision. I could ignore the key or clear the clipboard, but both would take away something that works today. So the new branch returns only when selectedRows() is not empty, and otherwise execution falls through to QTableView, which still copies the current cell. This also covers a list without a model, because selectedRows() then probably comes back empty and the code that reads model() is not reached.

An alternative is to let the windows that own the list build the clipboard content. They already work with row numbers, for example when the state window calls selectRows with its manager's rows, but each of them would have to repeat the walk over the header and the clean-up of the text. The other option, a public copy function on the class, would need a new declaration in the header, and no caller needs one as long as the shortcut is the only way to start a copy. Functions local to this source file are enough. The in-place editor is probably unaffected, since a QLineEdit with the focus handles the copy keys itself.

There is one visible consequence for users who relied on the default. With one row selected, copying now gives that row's visible columns rather than only the cell last clicked, and line breaks in the text become spaces. I consider that correct for a list whose unit is the row. The comment above the F2 check says that every other key goes to QTableView, which is no longer true, so it has to mention copy. The description at the top of the file should mention it too.

A test should select two rows out of order, send the copy key to the list and compare the clipboard text exactly, including the absence of a trailing newline. Further cases should hide one column and move another, store a cell text with a newline and a tab, and check that a name with "<" is escaped in the HTML but not in the plain text. A last case should clear the selection while keeping a current index, and expect that cell's text alone. F2 needs no new case, because its branch still runs first with the same condition.

@@ -4,17 +4,90 @@
  * beginEdit records the edited row in editRow_; the delegate's setModelData passes the typed text
  * to editCommitted instead of writing the model, and editCommitted clears editRow_ and emits
  * cellEdited through the event queue. closeEditor clears editRow_ on Escape, so no commit follows.
- * F2 becomes editRequested for the owner to act on.
+ * F2 becomes editRequested for the owner to act on. The copy shortcut puts the selected rows on
+ * the clipboard, as tab-separated text and as an HTML table, with the columns the header shows.
  */
 #include "CQmListCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The cell's text as the list shows it: simplified() turns newlines, tabs and runs of spaces
+// into single spaces, so it stays on one line and cannot break a copied row apart.
+QString shownText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString().simplified();
+}
+
+// The model's columns in the order the header shows them, hidden ones left out.
+std::vector<int> shownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            columns.push_back(logical);
+    }
+    return columns;
+}
+
+// The shown texts of the given rows, one string list per row. Empty cells are kept, so that
+// every row has the same number of cells.
+std::vector<QStringList> shownCells(const CQmListCtrl& list, const std::vector<int>& rows) {
+    const std::vector<int> columns = shownColumns(*list.horizontalHeader());
+    std::vector<QStringList> cells;
+    cells.reserve(rows.size());
+    for (int row : rows) {
+        QStringList line;
+        for (int column : columns)
+            line.append(shownText(list.model()->index(row, column)));
+        cells.push_back(line);
+    }
+    return cells;
+}
+
+// A tab between cells and a newline between rows, with no newline after the last row.
+QString asPlainText(const std::vector<QStringList>& cells) {
+    QStringList lines;
+    for (const QStringList& line : cells)
+        lines.append(line.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as a table, for programs that paste formatted text.
+QString asHtmlTable(const std::vector<QStringList>& cells) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& line : cells) {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : line)
+            html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the rows in both forms; the program pasted into picks the one it prefers.
+void copyRows(const CQmListCtrl& list, const std::vector<int>& rows) {
+    const std::vector<QStringList> cells = shownCells(list, rows);
+    auto* data = new QMimeData;
+    data->setText(asPlainText(cells));
+    data->setHtml(asHtmlTable(cells));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 CQmListCtrl::CQmListCtrl(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -104,11 +177,22 @@
 }
 
 void CQmListCtrl::keyPressEvent(QKeyEvent* event) {
-    // Only bare F2 is taken; Shift+F2 and every other key go to QTableView.
+    // Only bare F2 and, with rows selected, the copy shortcut are taken; Shift+F2 and every other
+    // key go to QTableView.
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
         emit editRequested();
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // QTableView would copy the current cell alone; that remains the answer only when no row
+        // is selected.
+        const std::vector<int> rows = selectedRows();
+        if (!rows.empty()) {
+            copyRows(*this, rows);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -128,9 +212,9 @@
                                             : QColor(Qt::white));
     painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
     const QRect text = option.rect.adjusted(4, 0, -4, 0);
-    // simplified() turns newlines and tabs into single spaces so the text stays on one line;
-    // elidedText cuts it to the cell inset 4 pixels on each side.
-    const QString full = index.data(Qt::DisplayRole).toString().simplified();
+    // shownText gives the text on one line, the same that copying a row takes; elidedText cuts it
+    // to the cell inset 4 pixels on each side.
+    const QString full = shownText(index);
     painter->setFont(option.font);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       option.fontMetrics.elidedText(full, Qt::ElideRight, text.width()));
